When someone shortens a long option to a beginning that several options share, the error suggests just one of them, which may be the wrong one. The message should offer every long option that begins with what was typed, so the user can pick the intended one.

When a name is not in the table, `unknown` looks for something to suggest. A long name that begins with the typed text counts as 0 changes, and any other name counts as its `changes_between` distance. A row replaces `nearest` only if `changes < least`. Once one beginning has matched, `least` is 0 and no later row can win. The suggestion is therefore whichever match comes first in the table, and the user is not told that the text was ambiguous.

Suppose the table holds --report and then --realtime, and no other name beginning with --re. For `--re` the present code says "there is no option --re; do you mean --report?". With the change it says "there is no option --re; do you mean --report or --realtime?". For `--reprot`, which no long name begins with, the distance to --report is 2, so that name is still suggested if nothing is nearer.

I collect the matching names in a separate function and keep the distance search for the case where there are none. Listing every name that ties on distance would also be possible, but at two changes short names can resemble each other by accident, and the message would get noisier. Accepting an unambiguous beginning as the option itself would change which command lines are valid, and that goes further than a better message. The names are joined by spaces because `listed` takes its words that way and already produces the "a, b or c" form.

`listed` replaces the last space in its text, so it must not be called with a single name; I call it only when a space is present. The condition that the typed text is longer than the two dashes stays, because otherwise the name `--` in an argument like `--=x` would match every long option. Positional rows stay excluded. A test should pin down a beginning with one match, whose text stays as it is, one with two matches, one with three for the comma, and a misspelling that no name begins with.

@@ -28,6 +28,20 @@
         }
     }
     return nullptr;
+}
+
+/// The long names that begin with a text, in the table's order and separated by " "; "" if there are none.
+std::string long_names_from(const std::string& beginning)
+{
+    constexpr std::size_t dashes = 2;
+    std::string names;
+    for (const option_row& row : option_table()) {
+        const std::string name = long_name(row);
+        if (!is_positional(row) && beginning.size() > dashes && name.compare(0, beginning.size(), beginning) == 0) {
+            names += (names.empty() ? "" : " ") + name;
+        }
+    }
+    return names;
 }
 
 /// How many characters have to be changed, added or left out to make one text the other.
@@ -46,23 +60,24 @@
     return changes.back();
 }
 
-/// What is said of a name that there is not, with what may have been meant: a long name that begins with it, or else
-/// the one nearest to it, with two changes at most.
+/// What is said of a name that there is not, with what may have been meant: the long names that begin with it, or
+/// else the one nearest to it, with two changes at most.
 std::string unknown(const std::string& name)
 {
-    constexpr std::size_t dashes = 2;
-    std::string nearest;
-    std::size_t least = 3;
+    std::string meant = long_names_from(name);
+    if (meant.find(' ') != std::string::npos) {
+        meant = listed(meant.c_str());
+    }
+    std::size_t least = meant.empty() ? 3 : 0;  // nothing is nearer than a name that begins so
     for (const option_row& row : option_table()) {
         const std::string other = long_name(row);
-        const bool begins = name.size() > dashes && other.compare(0, name.size(), name) == 0;
-        const std::size_t changes = begins ? 0 : changes_between(name, other);
+        const std::size_t changes = changes_between(name, other);
         if (!is_positional(row) && changes < least) {
             least = changes;
-            nearest = other;
-        }
-    }
-    return "there is no option " + name + (nearest.empty() ? "" : "; do you mean " + nearest + "?");
+            meant = other;
+        }
+    }
+    return "there is no option " + name + (meant.empty() ? "" : "; do you mean " + meant + "?");
 }
 
 class walk {
